A station whose x or y is NaN, such as a gap in a gridded station set, currently gets finite displacements, strains and tilts, as if it stood straight above the sources. Nothing in the output tells them from real results. Such a station should come out as NaN in every displacement, strain and tilt component and raise no source warnings. Stations with ordinary coordinates keep their results.

The trouble starts in the distance computation of `locate`. If `xr` or `yr` is NaN, `r` is NaN as well, and `r > 0` is false for NaN. The ternaries that exist for a station straight above a source therefore take their fallback: `d` becomes 1 and `b.c[m]` becomes 1. The NaN is lost at that point, and the pair goes on with the azimuth of zero distance. The later range tests are probably comparisons of the same sort, which NaN does not trip either, so the sum ends up finite and looks plausible.

Take a source at (0, 0) and a station with x = NaN and y = 2000. At present `dx` is NaN, `dy` is 2000, `r` is NaN, `d` is 1 and the stored cosine is 1, exactly as for a station at (0, 0). With the new check, `sum_point` sees the NaN in `xr`, writes NaN to the three displacement, six strain and two tilt components of that point, and returns. A station at (3000, 4000) passes the check and still gets `r` = 5000 and a cosine of 0.6.

I could instead rewrite the comparisons in `locate` so that NaN propagates through the azimuth. That would make the outcome depend on at least one source actually being added: a station whose sources are all skipped would keep its initial sums. It would also run the whole loop over the sources for a station that has no answer. Testing the two coordinates once per station, before any pair is formed, is cheaper and gives the same outcome whatever the sources are. I leave a comment at the comparisons in `locate`, because they still read NaN as zero distance and rely on `sum_point` to keep such stations out.

Only NaN is treated this way. An infinite coordinate gives an infinite distance for a source at a finite position, which is a legitimate "too far" case, so I use `std::isnan` and not a finiteness test. Returning early also means that a NaN station adds nothing to `log`. That is a visible change if some sources lie outside the depth grid, since their warnings were probably noted for that station too. I think silence is right here, because a warning about a source says nothing useful about a station without a position. The Python binding calls `superpose` directly; whether it already refuses NaN coordinates still has to be checked, but the check does no harm if it does.

A test should place a NaN station between ordinary ones, once with only x NaN and once with only y NaN, and expect all eleven components to be NaN. It should compare the neighbours bit for bit with a run on ordinary coordinates, and do so for both values of `instruction_set`, since both go through `sum_point`. With a source above the table depths, it should also pin down that the NaN station reports nothing to the sink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <omp.h>
@@ -66,6 +67,8 @@
   for (int m = 0; m < batch; ++m) {
     const double dx = xr - x[m], dy = yr - y[m];
     const double r = std::sqrt(dx * dx + dy * dy);
+    // The comparisons below would take a NaN distance for zero; sum_point
+    // keeps stations with a NaN coordinate away from here.
     // The azimuth is 0 straight above the source.
     const double d = r > 0 ? r : 1;
     b.r[m] = r;
@@ -139,10 +142,25 @@
   const results_view& out;
 };
 
+// The results of a station without a position (a gap in a grid of stations,
+// say): NaN in every component, so that nobody takes them for a response.
+void write_missing(const results_view& out, std::int64_t p) {
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+  for (int k = 0; k < 3; ++k) out.disp(p, k) = missing;
+  for (int k = 0; k < 6; ++k) out.strn(p, k) = missing;
+  for (int k = 0; k < 2; ++k) out.tilt(p, k) = missing;
+}
+
 [[gnu::always_inline]] inline void sum_point(const green_tables& g, const std::vector<source_cell>& sources,
                                              const source_xy& xy, const block_io& io, std::int64_t p,
                                              diagnostic_log& log) {
   const double xr = io.st.x[p], yr = io.st.y[p];
+  // Without a position there are no pairs, and so no warnings about them. An
+  // infinite coordinate is a position: too far from the sources.
+  if (std::isnan(xr) || std::isnan(yr)) {
+    write_missing(io.out, p);
+    return;
+  }
   const double rmax = g.grid.rmax;
   const int nps = static_cast<int>(sources.size());
   point_sum acc;
